In Direct3D mode, DDCircle and DDFillFrame draw on a render target piece by piece. When no fill batch is open, each circle pixel and each frame bar is a separate draw with its own render target switch. Even a small outline therefore costs many switches for a few pixels.

A circle or frame drawn outside a batch should reach the render target as one draw, with the same pixels as today and finished when the call returns. Inside a batch the caller has opened, it should keep joining that batch. Shapes in a transparent target's clear value can stay as they are.

DDCircle sets its outline through DDSetPixel, eight calls for each pass of its loop, and DDFillFrame makes four DDFillRect calls. In Direct3D mode these calls end up in D3DFillRect. For a render target, that function queues the rectangle if the batch is open and otherwise calls DrawIntoTarget immediately. DrawIntoTarget finishes by setting the render target back to lpDTCon->lpRenderTarget, so each immediate fill pays for a target switch around a single quad.

The fill batch already solves this for callers that open it, because D3DFillBatchEnd turns consecutive fills of one surface into one draw. The two shape functions know exactly where their own fills start and stop, yet they do not use that knowledge. The character drawing code calls both of them and the title scene draws a menu frame, so it makes more sense to fix this once inside the shapes than to ask each caller to wrap its calls in a batch.

The obvious approach is to call D3DFillBatchBegin and D3DFillBatchEnd inside the shapes, but it is wrong in two ways. If the caller already has a batch open, a second D3DFillBatchBegin probably throws away what is queued, and the shape's D3DFillBatchEnd would close the caller's batch early. Also, D3DFillBatchEnd asks vid::Call about FailPoint::CreateVertexBuffer before each run, and on failure it reports and skips the run. An immediate circle does not go through that check today, and I do not want it to start disappearing when the check fails.

I therefore add a small scope object, ShapeBatch, that lives for the duration of one shape. Its constructor notes whether the batch was closed and then marks it open. Its destructor does nothing if the batch was already open. Otherwise it closes the batch, draws what was queued and empties the queue. A shape inside a caller's batch just adds its fills in the order they come, as it does now, and the caller still decides when they are drawn.

The drawing itself should exist only once. I take the search for the end of a run and the drawing of a run out of D3DFillBatchEnd and make them RunEnd and DrawRun, which ShapeBatch also uses. The vertex buffer check stays in D3DFillBatchEnd, so an explicit batch still reports "CreateVertexBuffer Err" and moves on to the next run. DrawRun keeps the test for a missing lpDT or lpSurface. A shape's fills should all land on one surface, but going through RunEnd means that the destructor does not depend on this.

Take DDCircle with r = 1, well inside a render target, outside a batch and in an opaque colour. The loop makes one pass with x = 0 and y = 1, so there are eight DDSetPixel calls for four distinct pixels. Under the present lines that is eight calls to DrawIntoTarget with one quad each. Under the new lines the eight 1 by 1 rectangles are queued, and the destructor makes one DrawIntoTarget call that draws all eight quads. The repeated pixels get the same opaque colour again, so the picture is the same.

For DDFillFrame with x = y = 0, w = 10, h = 6 and t = 2, the bars are 10 by 2 at rows 0 and 4, then 2 by 6 at columns 0 and 8. Today these are four separate draws, and afterwards they are one draw of four quads in the same order. The corners are still covered twice. I leave the geometry alone, because trimming the vertical bars would need care when t is large compared with w or h, and it gains almost nothing once the quads share a draw.

One path skips the queue: on a transparent target, a fill in the clear value goes to D3DClearRect even while the batch is open. A shape has a single palette number, so all its fills take the same path and none of them can overtake another. Such shapes are still cleared piece by piece. In DirectDraw mode nothing is queued, so the destructor finds an empty queue and draws nothing.

There is one difference under failure. If the scene cannot be begun, the whole shape is now lost in a single attempt, whereas today each piece makes its own attempt. I accept that, since a partly drawn outline is no more useful than a missing one. The comment in D3DFillRect that names D3DFillBatchEnd as the place where queued rectangles are drawn would become incomplete, so it has to say that they are drawn when the batch closes.

Tests should compare the pixels of a circle and a frame drawn outside a batch with the expected outline as soon as the call returns. They should also check that a plain D3DFillRect straight after a shape is drawn immediately, which shows that the batch is closed again. Inside D3DFillBatchBegin and D3DFillBatchEnd, a fill queued before a shape must survive, and the shape must appear only at the end. Finally, with CreateVertexBuffer made to fail, a shape outside a batch must still be drawn.

@@ -38,6 +38,48 @@
     draw(sd->lpDT->lpSurface->image);
     D3DSetRenderTarget(lpDTCon->lpRenderTarget);
 }
+
+// The end of the run of fills that starts at first and stays on one surface.
+size_t RunEnd(const std::vector<PendingFill>& fills, size_t first) {
+    size_t end = first + 1;
+    while (end < fills.size() && fills[end].sd == fills[first].sd) ++end;
+    return end;
+}
+
+// Draws the fills [first, end), all of one surface, as one draw.
+void DrawRun(const std::vector<PendingFill>& fills, size_t first, size_t end) {
+    DDSURFACEDATA* sd = fills[first].sd;
+    if (!sd->lpDT || !sd->lpDT->lpSurface) return;
+    DrawIntoTarget(sd, [&](vid::Image& target) {
+        for (size_t k = first; k < end; ++k) {
+            const PendingFill& f = fills[k];
+            vid::DrawFlatQuad(target, f.x, f.y, f.width, f.height, f.colour);
+        }
+    });
+}
+
+// Gathers the fills of one shape and draws them together when it goes out of scope. Inside a
+// batch that is already open the fills simply join it, and its owner draws them.
+class ShapeBatch {
+  public:
+    ShapeBatch() : m_bOwner(!Batch().open) { Batch().open = true; }
+    ~ShapeBatch() {
+        if (!m_bOwner) return;
+        FillBatch& b = Batch();
+        b.open = false;
+        for (size_t i = 0; i < b.fills.size();) {
+            const size_t end = RunEnd(b.fills, i);
+            DrawRun(b.fills, i, end);
+            i = end;
+        }
+        b.fills.clear();
+    }
+    ShapeBatch(const ShapeBatch&) = delete;
+    ShapeBatch& operator=(const ShapeBatch&) = delete;
+
+  private:
+    bool m_bOwner;  // the batch was closed before this shape
+};
 
 }  // namespace
 
@@ -132,7 +174,7 @@
         if (dt->bTransparent && colour == D3DClearValue(sd)) {
             D3DClearRect(sd, x0, y0, w, h, colour);
         } else if (Batch().open) {
-            // The rectangle is already cut to the surface; D3DFillBatchEnd draws it.
+            // The rectangle is already cut to the surface; it is drawn when the batch closes.
             Batch().fills.push_back({sd, x0, y0, w, h, colour});
         } else {
             DrawIntoTarget(
@@ -171,20 +213,13 @@
     }
     // Consecutive fills of one surface are one draw.
     for (size_t i = 0; i < b.fills.size();) {
-        size_t end = i + 1;
-        while (end < b.fills.size() && b.fills[end].sd == b.fills[i].sd) ++end;
-        DDSURFACEDATA* sd = b.fills[i].sd;
+        const size_t end = RunEnd(b.fills, i);
         // If this check fails, the run is reported and skipped, and the later runs are still
         // tried.
         if (vid::Call(vid::FailPoint::CreateVertexBuffer) != vid::kOk) {
             ReportTracePrintf("CreateVertexBuffer Err");
-        } else if (sd->lpDT && sd->lpDT->lpSurface) {
-            DrawIntoTarget(sd, [&](vid::Image& target) {
-                for (size_t k = i; k < end; ++k) {
-                    const PendingFill& f = b.fills[k];
-                    vid::DrawFlatQuad(target, f.x, f.y, f.width, f.height, f.colour);
-                }
-            });
+        } else {
+            DrawRun(b.fills, i, end);
         }
         i = end;
     }
@@ -209,6 +244,8 @@
     // r = 1: d = 1 plots (0, ±1) and (±1, 0), then d >= 0 gives d = 7 and y = 0, x becomes 1 and
     // the loop ends.
     int x = 0, y = r, d = 3 - 2 * r;
+    // On a Direct3D render target the queued pixels of the outline are one draw.
+    ShapeBatch batch;
     // The eight calls mirror the octant point; where x is 0 or x equals y, the same pixel is set
     // more than once.
     while (x <= y) {
@@ -233,6 +270,8 @@
 // Each corner is covered by both a horizontal and a vertical bar. For x = y = 0, w = 10, h = 6 and
 // t = 2: rows 0-1 and 4-5, then columns 0-1 and 8-9.
 void DDFillFrame(DDSURFACEDATA* sd, int x, int y, int w, int h, int t, uint32_t palNum) {
+    // On a Direct3D render target the queued bars are one draw.
+    ShapeBatch batch;
     DDFillRect(sd, x, y, w, t, palNum);
     DDFillRect(sd, x, y + h - t, w, t, palNum);
     DDFillRect(sd, x, y, t, h, palNum);
